The comparison list that the Auto-Bet line builder offers for a condition's subject runs its different sorts of comparison together. For a Total group, wins and losses, comparisons with an amount, comparisons with another value and number tests form 23 rows with no break, so the right row is hard to find. Where a subject takes more than one sort, put the catalogue's usual separator row between them, as the subject list already does. No list should start or end with a separator, and the comparisons, their words and their order must stay as they are.

ComparisonsFor builds one flat list from several kinds of comparison. A bet gets the win and loss codes 1 to 4 and 60 to 63, and then AddPricedAndCompared appends everything from comparison::kFirstAmount to comparison::kLastTarget in a single AddCodes call. Codes 11 to 16 compare with the line's amount, and codes 17 to 22 make the same tests against a target's value. The two halves therefore carry similar words, and nothing in the list shows where one ends and the other begins.

The longer lists suffer more. A chip-stack subject continues straight from code 22 into kIsNamed and kIsNotNamed, and a Total group continues into the three number codes from kFirstCount to kLastCount. The catalogue already has a convention for this: a row of code 0 is a separator, and its text is script_list::kSeparator. The list of subjects keeps such separators so that it reads as it is grouped, so I want the comparisons to follow the same convention instead of inventing another kind of row.

The separator belongs to the boundary between two groups, so I put it in a small helper, StartGroup, which runs before a group is appended. It adds the row only if the list already has something in it. That one check covers both ways AddPricedAndCompared is used: for a bet it follows the wins and losses and needs a separator in front, while for a chip stack it opens the list and must not have one. A trailing separator cannot occur either, because each StartGroup call is followed at once by an AddCodes call over a range that is not empty.

I considered calling StartGroup inside AddCodes, which would leave the branches of ComparisonsFor untouched. I prefer not to, because AddCodes only appends a range, and making every range a visual group would tie presentation to a loop that may be handed part of a group. Instead, AddPricedAndCompared makes two calls, one for the amounts and one for the targets, and the number and name ranges get helpers of their own, AddNumberTests and AddNameTests. Each of these starts its own group, so a branch cannot append one of them and forget the separator.

Splitting the amount and target run also removes an assumption. The present comment says that those codes must stay contiguous, because one inclusive loop covers both ranges. With two ranges, each named by its own first and last constants, nothing here depends on kFirstTarget following directly after kLastAmount, so that comment has to go. The summary at the top of the file should mention the separator rows, since they become part of what ComparisonsFor returns.

Take subject 5, a bet. Today it gives 20 rows: eight win and loss codes, then 11 to 22. With the separators it gives 22 rows, with code 0 at indexes 8 and 15, just before codes 11 and 17. Subject 1201, in the Total group, goes from 23 rows to 26, and the last separator stands before code 23. Chip stack 1600 goes from 14 rows to 16, with code 0 at indexes 6 and 13, and still opens with code 11.

Lists of a single group do not change. Dice events still get codes 5 to 10, and kTrueFlags and kFalseFlags still get the three number codes, because StartGroup does nothing on an empty list. Subjects handled by AddCounts keep their list too, as that branch is not involved. What a caller does notice is the extra rows: code that finds a comparison by its code works as before, while code that relies on a row's position would be off. It still has to be checked that the line builder treats a chosen separator in this list as no choice, as it probably does for the subjects.

A test should pin down the exact sequence of codes for a bet, a chip stack and a Total group, including where the zeros fall. It should also check that dropping the code 0 rows leaves the same codes and words in the same order as today, and that the lists for a dice event and for kTrueFlags contain no separator. A sweep over a range of subjects can then assert that no list begins or ends with code 0 and that two separators never stand side by side.

@@ -3,7 +3,8 @@
  * words. LineKinds and Subjects assemble their lists once, on first call, into function-local
  * statics and return references to them. ComparisonsFor and TruthChoices build a fresh list on
  * each call. ComparisonsFor picks comparison codes by testing the subject's number against ranges
- * in order, and words each code in the singular or plural to suit the subject.
+ * in order, and words each code in the singular or plural to suit the subject. Where a subject takes
+ * several groups of comparisons, a separator row of code 0 stands between one group and the next.
  */
 #include "ui/auto_bet_choices.h"
 
@@ -34,10 +35,31 @@
   for (int code : {1, 2, 3, 4, 60, 61, 62, 63}) to.push_back({code, script_list::ComparisonWords(code, plural)});
 }
 
-// One inclusive run from the first amount code to the last target code, so those codes must stay
-// contiguous.
+// Sets the group about to be added apart from the rows already listed, with a separator row of
+// code 0. An empty list gets none, so no list opens with a separator.
+void StartGroup(ChoiceList& to) {
+  if (!to.empty()) to.push_back({0, script_list::kSeparator});
+}
+
+// The comparisons with the line's amount, then the same ones with a target's value, each a group
+// of its own.
 void AddPricedAndCompared(ChoiceList& to, bool plural) {
-  AddCodes(to, comparison::kFirstAmount, comparison::kLastTarget, plural);
+  StartGroup(to);
+  AddCodes(to, comparison::kFirstAmount, comparison::kLastAmount, plural);
+  StartGroup(to);
+  AddCodes(to, comparison::kFirstTarget, comparison::kLastTarget, plural);
+}
+
+// The tests of how many there are, as a group.
+void AddNumberTests(ChoiceList& to, bool plural) {
+  StartGroup(to);
+  AddCodes(to, comparison::kFirstCount, comparison::kLastCount, plural);
+}
+
+// "is named" and its negation, as a group; only single Chip-Stacks take them, so never plural.
+void AddNameTests(ChoiceList& to) {
+  StartGroup(to);
+  AddCodes(to, comparison::kIsNamed, comparison::kIsNotNamed, false);
 }
 
 // Subjects 1 to 99.
@@ -89,15 +111,15 @@
   if (s > subject::kDiceEvents && s < subject::kDiceEvents + 100) {
     AddCodes(list, 5, 10, false);
   } else if (s == subject::kTrueFlags || s == subject::kFalseFlags) {
-    AddCodes(list, comparison::kFirstCount, comparison::kLastCount, false);
+    AddNumberTests(list, false);
   } else if (s == subject::kChipStack || s == subject::kChipStackRef || s == subject::kAnyGroup + 20) {
     AddPricedAndCompared(list, false);
-    AddCodes(list, comparison::kIsNamed, comparison::kIsNotNamed, false);
+    AddNameTests(list);
   } else if (s == subject::kAllGroup + 20) {
     AddPricedAndCompared(list, true);
   } else if (s == subject::kTotalGroup + 20) {
     AddPricedAndCompared(list, true);
-    AddCodes(list, comparison::kFirstCount, comparison::kLastCount, true);
+    AddNumberTests(list, true);
   } else if (IsBet(s) || IsShooterPoint(s) || InGroup(s, subject::kAnyGroup)) {
     AddWinsLosses(list, false);
     AddPricedAndCompared(list, false);
@@ -107,7 +129,7 @@
   } else if (InGroup(s, subject::kTotalGroup)) {
     AddWinsLosses(list, true);
     AddPricedAndCompared(list, true);
-    AddCodes(list, comparison::kFirstCount, comparison::kLastCount, true);
+    AddNumberTests(list, true);
   } else if (script_list::IsCountSubject(s)) {
     AddCounts(list);
   } else if (text_form::SubjectKindOf(s) == text_form::SubjectKind::Compared) {
